When the issuer charges the stamp duty, the reverse calculation can answer a total just above the duty threshold with an invoice that asks for two euro more than that total. Where no amount gives the total exactly, it should pick the one whose amount to pay comes closest, so the client is not billed a visibly different sum.

solveAroundStampDuty first solves for `total - StampDutyAmount` and keeps that solution if it bears the duty. Otherwise it returns `solve(total)` and assumes that this one bears no duty. The assumption fails around the threshold: the smaller amount can stay under it while the larger one goes over it. The returned invoice then has the duty added on top of an amount that already makes up the whole total.

Take a fee with VAT, pension, withholding and expenses at 0. The duty is 2.00 euro and is due above 77.47 euro. For a total of 78.00, the first solution is 76.00, which bears no duty, so the present code returns 78.00 and the amount to pay becomes 80.00. For 79.47 it returns a fee of 79.47 and an amount to pay of 81.47. No fee gives either total exactly, because the amount to pay jumps from 77.47 to 79.48 when the fee goes from 77.47 to 77.48.

I considered stopping without a result, but the user would get no answer although a close one exists. Always taking the largest amount without duty would never exceed the total, but it would answer 79.47 with 77.47 when 79.48 is one cent away. So I search outward from the total one cent at a time, trying an invoice without duty below it and one with duty above it. The first that is consistent wins, and the lower one is tried first at equal distance. This gives 77.47 to pay for 78.00, and a fee of 77.48 with 79.48 to pay for 79.47. Going through `solve` keeps the written, rounded amount as the basis, so the threshold and the percentages need no second formula here.

The search starts only when `whole` bears a duty, so an issuer who does not charge it still gets `solve(total)`, and so does a total whose solution stays under the threshold. The two sides meet after about one euro, so the loop is short. The comment above the function has to describe the third case as well. Tests should pin 78.00 and 79.47, plus the exact neighbours 77.47 and 79.48, which must keep their present answers.

@@ -14,7 +14,9 @@
 
 // The amount to pay includes the stamp duty the issuer charges, which is due
 // only on some invoices: the invoice solved for the total less the duty is
-// taken when it bears the duty, otherwise the one solved for the whole total.
+// taken when it bears the duty, the one solved for the whole total when it
+// does not bear it. Just above the threshold neither is so, as no amount gives
+// the total exactly: the invoice whose amount to pay is nearest is taken.
 template <typename Solve> Solution solveAroundStampDuty(double total, InvoiceTerms terms, Solve solve)
 {
     if (terms.chargeStampDuty) {
@@ -22,7 +24,20 @@
         if (withDuty.amounts.stampDuty != 0)
             return withDuty;
     }
-    return solve(total);
+    const Solution whole = solve(total);
+    if (whole.amounts.stampDuty == 0)
+        return whole;
+    // One cent further from the total at a time, the lower side first.
+    for (int cents = 1; cents / 100.0 < StampDutyAmount; ++cents) {
+        const double distance = cents / 100.0;
+        const Solution below = solve(total - distance);
+        if (below.amounts.stampDuty == 0)
+            return below;
+        const Solution above = solve(total - StampDutyAmount + distance);
+        if (above.amounts.stampDuty != 0)
+            return above;
+    }
+    return whole;
 }
 
 } // namespace
